When an action that holds the application state runs an event loop of its own, as a modal dialog does, any other action that arrives meanwhile is handed back to the loop on every turn until the first one finishes. The loop never goes idle, so a dialog left open keeps a processor core busy for no gain. Actions put off this way should let the loop rest while the state stays borrowed, then run on later turns once it is free, in the order in which they began to wait. An action put off once should still run on the next turn.

When with_app_state finds slot.borrowed set, it copies the action and hands the loop a task that calls with_app_state again. That works when the re-entry is a synchronous callback, because the running action returns before the loop's next turn. It fails when the running action turns the loop itself. The task then comes round while the state is still borrowed, takes the same branch and hands over another copy of itself. Nothing in that branch notices that the action has already been put off, so this repeats until the borrow ends.

Suppose a test drives its loop by hand: an outer action borrows the state, and inside it the loop turns three times with one posted action A in the queue. Today turn one puts A off, turn two puts it off again, and so does turn three, so one task is still queued after every turn. A real loop with a task always queued does not sleep. With the new behaviour, turn one still hands A on, turn two finds the state still borrowed and moves A into the slot, and turn three has nothing to do. When the outer action returns, A is handed to the loop once and runs on a following turn.

I keep the first hand-over as it is, because it is right for the ordinary callback and the action must not run inside the one that holds the state. Only its second meeting with a borrowed state shows that the borrow outlasts a turn. Parking at once would also stop the spinning, but it would change ordinary re-entry: an action put off first and another posted right after it by the same handler would swap places. Retrying through a delayed timer would only slow the spinning down and add latency once the state is free.

The slot is the natural place for the waiting actions. It belongs to the UI thread, it already holds the borrowed flag, and it needs no lock. The loop runs its tasks on the UI thread, so the task that checks the flag and the code that ends the borrow use the same Slot. The Release destructor already runs on every way out of the action, an exception included, so handing the waiting actions over there means a throwing action does not strand them. The flag is cleared first, and the list is moved out of the slot before it is walked.

Order needs one more rule. If A is already waiting and C arrives under the same borrow, giving C its own trip through the loop could leave C queued when the borrow ends, with A handed over behind it. So once something waits, a new arrival joins the end of the list. The price is a narrow difference: a re-entry that happens while others wait is handed over only when the borrow ends, so an action the running handler posts straight to the loop after it can run first.

The remaining edges follow from with_loop. If the loop has been withdrawn by the time the borrow ends, the waiting actions are dropped, just as a hand-over without a ready loop has no effect today. A repeating timer that calls with_app_state, as the feature timers do, adds one entry per timeout during a long borrow; today each timeout likewise adds one more circulating task, so the number of actions to run afterwards does not grow. A hand-over that throws inside the destructor would end the program, but that takes a failed allocation or a throwing loop, and I accept it.

The signatures stay the same, and with_app_state still answers false for an action it puts off. I still have to check which handlers really run a nested loop; toolkit dialogs and menus are the probable ones.

Tests should drive a loop by hand from inside an action and check that its queue is empty after the second turn, that the put-off action has not run by then, and that it runs exactly once after the outer action returns. Another case should put off two actions and check their order, and a third should let the outer action throw and check that the waiting one still runs. Plain re-entry, where the action runs on the next turn, deserves a case of its own so that the first hand-over stays as it is.

@@ -14,6 +14,7 @@
 #include <shared_mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/threads.h"
 #include "shell/app_state.h"
@@ -33,6 +34,9 @@
   std::unique_ptr<AppState> state;
   bool borrowed = false;
   std::function<void(AppState&)> after_each;
+  // Actions put off by a borrow that lasts over several turns of the loop, in the order they began
+  // to wait. Empty while the state is not borrowed.
+  std::vector<std::function<void(AppState&)>> waiting;
 };
 
 Slot& ui_slot() {
@@ -52,6 +56,27 @@
   std::shared_lock lock(loop_mutex);
   if (!loop_slot || proxy_state.load() != UiProxyState::Ready) return false;
   return fn(*loop_slot);
+}
+
+// Hands an action that was put off to the next turn of the loop. If the state is still borrowed
+// then, the running action turns the loop itself (a modal dialog does). Handing the action on again
+// would keep that loop from ever going idle, so it waits in the slot for the end of the borrow.
+void hand_on(std::function<void(AppState&)> action) {
+  auto task = [action = std::move(action)]() mutable {
+    Slot& slot = ui_slot();
+    if (slot.borrowed) {
+      slot.waiting.push_back(std::move(action));
+    } else {
+      with_app_state(action);
+    }
+  };
+  with_loop([&](UiLoop& loop) { return loop.hand_to_event_loop(std::move(task)); });
+}
+
+// The borrow has ended: every action that waited for it gets a turn of its own, in order.
+void hand_on_waiting(Slot& slot) {
+  std::vector<std::function<void(AppState&)>> waiting = std::exchange(slot.waiting, {});
+  for (std::function<void(AppState&)>& action : waiting) hand_on(std::move(action));
 }
 
 }  // namespace
@@ -133,20 +158,26 @@
   }
   Slot& slot = ui_slot();
   if (slot.borrowed) {
-    // Re-entered from inside another action: run it on the next turn instead.
+    // Re-entered from inside another action: run it on the next turn instead, or, when others
+    // already wait for the borrow to end, behind them.
     std::function<void(AppState&)> later = action;
-    // The copy is needed because action is only a reference and may be gone by the next turn.
-    with_loop([&](UiLoop& loop) {
-      return loop.hand_to_event_loop([later = std::move(later)]() { with_app_state(later); });
-    });
+    // The copy is needed because action is only a reference and may be gone by then.
+    if (slot.waiting.empty()) {
+      hand_on(std::move(later));
+    } else {
+      slot.waiting.push_back(std::move(later));
+    }
     return false;
   }
   if (!slot.state) return false;
   // Ends the borrow on every way out, an exception included; otherwise each later action would be
-  // put off to the next turn forever.
+  // put off forever. The actions that waited for the end are handed to the loop then.
   struct Release {
     Slot& s;
-    ~Release() { s.borrowed = false; }
+    ~Release() {
+      s.borrowed = false;
+      hand_on_waiting(s);
+    }
   } release{slot};
   slot.borrowed = true;
   action(*slot.state);
